The setup dialog tests cannot tell whether a dialog uses the OK and Cancel texts that an install script supplies. They pass either the default texts or none, and never compare captions or button results. The answer dialog, disk prompt, progress window, pop message, message boxes and readme have no case at all.

Please cover the script's button texts in the screen, group and directory dialogs. Give the untested dialogs cases for their buttons, and for the field, bar or list that setup relies on. A wrong caption or result would mislead the user or make setup misread the answer.

The dialog descriptions are plain data, so everything that matters about a button can be checked without a display: its caption and the result it returns. The present cases use little of that. The first screen case passes `{"OK", "Cancel"}` as its button texts, and those are exactly the defaults that `ButtonTexts` already has. The exit message, the check box group dialog and the directory dialogs pass `{}`, which gives the same defaults again.

As a result, a dialog that ignored its `buttons` argument and wrote fixed captions would go unnoticed. Take `DirectoryDialog` called with `{}`: the checks read the control "301" for the question and "204" for the field. They would pass whether the captions came from the argument or from literals. The results are also unchecked there, so a Cancel button that returned 1 would pass too.

The results matter as much as the captions. The header fixes OK as 1, Cancel as 2, Yes as 6 and No as 7, and a program that has a dialog shown gets back that number for the button that closed it, along with every control's value. If a No button returned 2, the program could take a refusal for something else, while the picture on the screen would look right.

I want one small helper that reads all buttons of a `DialogSpec` into a map from result to caption. A map makes the comparison independent of the order in which a dialog creates its controls, which is not something these tests should fix. It has one weakness: two buttons with the same result would collapse into one entry. The helper therefore expects each insertion to succeed and names the dialog's id when one does not.

An alternative is to look up "ok" and "cancel" by name, as the exit message check does with `Find`. That works for script screens, but the header does not state the button names of the message boxes or the readme, and a lookup by name says nothing about an unexpected extra button. Comparing the whole set of buttons catches a missing button, an extra one, a wrong caption and a wrong result in one check.

For the script's texts I use "Continue" and "Stop", because neither matches a default. With those, `DirectoryDialog` should give `{1: "Continue", 2: "Stop"}`. A version that ignored the argument would give `{1: "OK", 2: "Cancel"}` and fail, whereas the present checks accept it. The directory case builds its dialog in a lambda that runs for three modes, so passing the script's texts there covers all three. The exit message built with `{}` stays as it is and now also shows that the default caption is "OK".

The existing position checks stay on their present inputs. I do not change the captions in the first screen case, because its button positions may depend on the text, and that is a separate question from whether the text is used. A second `ScreenDialog` call with the script's texts answers the caption question without touching the layout numbers. I make one such call with Cancel and one without, because the exit message should show the script's OK text alone.

The other dialogs need slightly more than buttons. The header says that the answer dialog keeps its answer in "701", the disk prompt its folder in "folder", and the progress window its bar in "102". Callers need those names to read or show a value, so I check that each control exists and has the right kind. For the answer dialog I also check that the default, "Player" in my case, is already in the field. For the progress window, 40 percent must arrive as 40, and Cancel with the script's text must be its only button. A pop message must have no buttons.

Message boxes and the readme take no `ButtonTexts`, so their captions are their own. I compare only their results there, because a Yes caption may well carry a mnemonic mark and the header does not say so. A plain box should have exactly one button with result 1, and a question exactly two, with results 6 and 7. The given caption must become the title. I leave the blank caption alone, since "blank" does not tell me whether the title is empty or a space.

For the readme I find the list box by kind, because its name is not documented, and compare its items with the two lines of the text. The input has two short lines and no trailing newline. That avoids asserting how long lines wrap or whether a final line break yields an empty row, neither of which the header settles. `<map>` is the one extra standard header needed. These expectations rest on the declarations and their comments, so if one fails, the dialog should first be compared with its header comment before the test is adjusted.

@@ -1,6 +1,8 @@
 // The setup window without a display: bitmap files, the main window's picture and the layouts of
 // the dialogs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "setup/bitmap_file.h"
 #include "setup/ui/main_window.h"
@@ -194,6 +196,22 @@
   EXPECT_GT(shadows, 0);
 }
 
+// The buttons of a dialog: the result each one returns, and its caption.
+using ButtonCaptions = std::map<int, std::string>;
+
+ButtonCaptions Buttons(const widgets::DialogSpec& spec) {
+  ButtonCaptions out;
+  for (const widgets::Control& control : spec.controls) {
+    if (control.kind != widgets::ControlKind::Button) continue;
+    EXPECT_TRUE(out.emplace(control.result, control.text).second) << spec.id << ": result " << control.result;
+  }
+  return out;
+}
+
+// Texts as a script may give them, unlike the defaults, and the buttons that show them.
+const setup::ButtonTexts kScriptButtons = {"Continue", "Stop"};
+const ButtonCaptions kBothButtons = {{setup::kResultOk, "Continue"}, {setup::kResultCancel, "Stop"}};
+
 TEST(ScreenDialogs, WidthsButtonsAndIndentation) {
   setup::Screen screen;
   screen.lines = {"Welcome.", "", "   It  needs two disks."};
@@ -220,6 +238,11 @@
   // The exit message has OK alone, in the middle.
   widgets::DialogSpec exit = setup::ScreenDialog("exit", {true, "", 10, {"Bye"}}, false, {});
   EXPECT_EQ(exit.Find("cancel"), nullptr);
+  EXPECT_EQ(Buttons(exit), (ButtonCaptions{{setup::kResultOk, "OK"}}));
+  // The script's texts take the place of the default ones.
+  EXPECT_EQ(Buttons(setup::ScreenDialog("first", screen, true, kScriptButtons)), kBothButtons);
+  EXPECT_EQ(Buttons(setup::ScreenDialog("exit", screen, false, kScriptButtons)),
+            (ButtonCaptions{{setup::kResultOk, "Continue"}}));
   EXPECT_EQ(exit.Find("ok")->rect.left, 6 + (40 * 2 - 20) * 2);
 }
 
@@ -246,6 +269,7 @@
   dialog.exclusive = false;
   widgets::DialogSpec boxes = setup::GroupChoiceDialog(dialog, {});
   EXPECT_EQ(boxes.Find("box0")->kind, widgets::ControlKind::CheckBox);
+  EXPECT_EQ(Buttons(setup::GroupChoiceDialog(dialog, kScriptButtons)), kBothButtons);
   EXPECT_EQ(setup::CheckedGroups(boxes, dialog), (std::vector<int>{1, 2}));
 }
 
@@ -258,7 +282,8 @@
   EXPECT_EQ(setup::SplitQuestion("Short?"), (Split{"", "Short?"}));
   // The directory dialogs show the default by mode: directory only, drive only, both.
   auto field = [&](setup::DirectoryAsk mode) {
-    widgets::DialogSpec spec = setup::DirectoryDialog("defaultdir", mode, sixty, "c:\\GAMES\\TUMBLE", {});
+    widgets::DialogSpec spec = setup::DirectoryDialog("defaultdir", mode, sixty, "c:\\GAMES\\TUMBLE", kScriptButtons);
+    EXPECT_EQ(Buttons(spec), kBothButtons);
     EXPECT_EQ(spec.Find("301")->text, "Please choose the folder where the game");
     return spec.Find("204")->text;
   };
@@ -267,5 +292,49 @@
   EXPECT_EQ(field(setup::DirectoryAsk::DriveAndDirectory), "c:\\GAMES\\TUMBLE");
 }
 
+TEST(PromptDialogs, FieldsBarAndScriptButtons) {
+  const widgets::DialogSpec ask = setup::AskDialog(1, "Your name?", "Player", kScriptButtons);
+  ASSERT_TRUE(ask.Find("701"));
+  EXPECT_EQ(ask.Find("701")->kind, widgets::ControlKind::TextField);
+  EXPECT_EQ(ask.Find("701")->text, "Player");
+  EXPECT_EQ(Buttons(ask), kBothButtons);
+
+  const widgets::DialogSpec disk = setup::DiskDialog("Insert disk 2.", kScriptButtons);
+  ASSERT_TRUE(disk.Find("folder"));
+  EXPECT_EQ(disk.Find("folder")->kind, widgets::ControlKind::TextField);
+  EXPECT_EQ(Buttons(disk), kBothButtons);
+
+  // The progress window can only be cancelled; a pop message has no buttons.
+  const widgets::DialogSpec progress = setup::ProgressDialog(40, "Copying", "GAME.EXE", kScriptButtons);
+  ASSERT_TRUE(progress.Find("102"));
+  EXPECT_EQ(progress.Find("102")->kind, widgets::ControlKind::ProgressBar);
+  EXPECT_EQ(progress.Find("102")->percent, 40);
+  EXPECT_EQ(Buttons(progress), (ButtonCaptions{{setup::kResultCancel, "Stop"}}));
+  setup::PopMessage pop;
+  pop.lines = {"Unpacking"};
+  EXPECT_TRUE(Buttons(setup::PopDialog(pop)).empty());
+}
+
+TEST(PromptDialogs, MessageBoxesAndReadme) {
+  const widgets::Size canvas{640, 480};
+  const widgets::DialogSpec box = setup::MessageBox("Setup", "Done.", setup::BoxIcon::Information, false, canvas);
+  EXPECT_EQ(box.title, "Setup");
+  EXPECT_EQ(Buttons(box).size(), 1u);
+  EXPECT_EQ(Buttons(box).count(setup::kResultOk), 1u);
+  const widgets::DialogSpec question = setup::MessageBox("", "Stop?", setup::BoxIcon::Question, true, canvas);
+  EXPECT_EQ(Buttons(question).size(), 2u);
+  EXPECT_EQ(Buttons(question).count(setup::kResultYes), 1u);
+  EXPECT_EQ(Buttons(question).count(setup::kResultNo), 1u);
+
+  const widgets::DialogSpec readme = setup::ReadmeDialog("README.TXT", "First line\nSecond line", canvas);
+  EXPECT_EQ(Buttons(readme).size(), 1u);
+  EXPECT_EQ(Buttons(readme).count(setup::kResultOk), 1u);
+  std::vector<std::string> rows;
+  for (const widgets::Control& control : readme.controls) {
+    if (control.kind == widgets::ControlKind::ListBox) rows = control.items;
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"First line", "Second line"}));
+}
+
 }  // namespace
 }  // namespace setup_test
